Exporting a drill as an animated WebP paints the whole animation first and keeps every picture in memory until encoding has finished. The memory needed therefore grows with the number of steps, and a drill with many steps takes hundreds of megabytes to produce a small file. Exporting should hold the painted picture of only one frame at a time, however many steps the drill has. The pictures, their order and their display times must stay as they are, both in the exported file and in the list of frames that other code can ask for.

The cause is at the top of `encode`. It calls `frames(drill)`, which paints the complete animation into a `QList<Frame>`, and the loop that feeds libwebp then walks over that list. The list is a local of `encode`, so each `QImage` in it lives until the function returns, even though the loop needs only one of them per turn.

The size of the problem follows from the constants. A picture is 240 by 450 pixels and `Scale` is 2, so a frame is 480 by 900 pixels. In `Format_RGBA8888` that is 4 bytes per pixel, or 1,728,000 bytes per frame. With `FramesPerStep` at 10, a drill of two steps has 21 frames and needs about 36 MB. Step numbers go up to 20, and a drill that uses all of them has 201 frames, which is about 347 MB of pixels held together.

None of that is needed for the encoding itself. `WebPPictureImportRGBA` copies the pixels of the frame it is given, and the loop adds the resulting picture to the encoder and frees it in the same turn. After that, the only thing `encode` still needs from the frame is its `milliseconds`, to move `timestamp` forward. So the painted image can go at the end of the turn, and the next one can be painted afterwards.

The list serves two other purposes today, and both need a replacement. The first is the size: `encode` reads it from `all.first().image.size()`. The size does not depend on the drill, because `frameImage` always creates its image as `DrillPicture::Size` times `Scale`. I therefore make it a constant, `FrameSize`, and use it for the image, for `WebPAnimEncoderNew` and for the width and height of each `WebPPicture`. I multiply the width and the height separately, as integers, so that the constant can be `constexpr` without depending on whether the Qt version in use has a `constexpr` multiplication for `QSize`.

The second purpose is the display time of the last frame. `frames` appends everything with a provisional time and then overwrites the time of `list.last()` with `EndMilliseconds`. That works only when the list is complete. If a frame is painted and handed over at once, its time has to be right from the start, so it must follow from the frame's index and the index of the last frame.

Both facts go into a small class in the anonymous namespace, `FrameSequence`. It owns the `DrillAnimation`, knows how many frames there are, and paints the frame at a given index when asked. `frames` becomes a loop that collects all of them, and `encode` becomes a loop that takes them one by one. I could have written a separate sampling loop inside `encode`, but then the sampling and the timing rules would exist twice, and a later change to one copy would make the file differ from the list.

I also considered changing `frames` itself to return something lazy. It is declared in the header with a `QList<Frame>` result, and the editor's playback test takes that list as its expectation for what the player shows. That interface has to stay, and a caller who asks for the whole list should get it. Passing a callback to a function that walks over the frames would also work, but an indexed `at` keeps both callers as ordinary loops, and the error handling in `encode` stays where a reader expects it.

The order of the tests for the display time matters. `FrameSequence` checks for the last index first and only then for index 0. In a drill without numbered steps, `stepCount()` is 0, the last index is 0, and the single frame is both the opening and the end. The present code appends it with `StartMilliseconds` and then replaces that with `EndMilliseconds`, so it is shown for 1500 ms. Under the new lines, index 0 equals the last index and gets 1500 directly. Testing for index 0 first would give it 800, which would be a change nobody wants.

For a drill of two steps, the present `frames` gives 21 entries: 800 ms for the opening position, 100 ms for each of the 19 frames in between, and 1500 ms for the last, which is 4200 ms in total. The new sequence has its last index at 20, so `count()` is 21 and the times by index are 800, then 100 for indexes 1 to 19, then 1500. The sampled times agree as well: index 0 gives 0.0, index 1 gives 0.1 and index 20 gives exactly 2.0, computed with the same `double(i) / FramesPerStep` division as before. For `encode`, the same drill now needs one painted image of about 1.7 MB at a time instead of 21.

The frame in the loop of `encode` is a local of the loop body, so it is destroyed at the end of each turn, before the next call to `at` paints its successor. I declare it ahead of the `WebPPicture`, so the painting is finished before libwebp allocates anything for that frame. The memory that libwebp uses for its own work is a separate matter. It holds compressed data and some working pictures, probably far less than the full list, and I leave it alone.

One shift in timing comes with this. Today a failure of `WebPAnimEncoderNew` appears only after the whole animation has been painted, because the size comes from the painted list. With `FrameSize` known in advance, the encoder is created before any painting, so that failure comes sooner. The exception is the same one, raised through `encoderFailed` with the same text. `EditorWindow` passes the result of `encode` straight to `Files::writeFile`, so a failure at any point still means that the write is never reached.

The comment that opens the anonymous namespace describes the flow as painting the samples and feeding them to libwebp, but it says nothing about how long they live. That is now the important property, and somebody tidying up could easily undo it by calling `frames` from `encode` again. I state it there, and I separate that overview from `frameImage`, since it describes more than that one function.

Tests should pin down the sequence rather than the memory. For a drill of two steps, `frames` should give 21 entries with 800 first, 1500 last and 100 for the others, and every image should be 480 by 900. A drill without numbered steps should give a single entry of 1500 ms, since that is the case where the order of the two index checks matters. For `encode`, decoding the bytes with libwebp and comparing each canvas and its timestamp with the entries of `frames` would show that the file and the list still agree. The encoding is lossless, so the pixels can be compared exactly.

@@ -16,13 +16,19 @@
 namespace {
 
 // Turns a drill into an animated WebP held in memory. The animation is sampled at even fractions
-// of a step, each sample is painted into an image with its own display time, and encode feeds
-// these to libwebp, turning the times into running timestamps. A libwebp call that reports failure
-// ends in an EPlatformError, so bytes are returned only after the whole sequence has been
-// assembled.
+// of a step, and each sample is painted into an image with its own display time. encode paints a
+// frame only when its turn comes and frees it before the next, so that the images of a long drill
+// are never in memory together; it turns the display times into running timestamps. A libwebp call
+// that reports failure ends in an EPlatformError, so bytes are returned only after the whole
+// sequence has been assembled.
+
+// The size of every frame, known before any of them is painted.
+constexpr QSize FrameSize(DrillPicture::Size.width() * AnimationFile::Scale,
+                          DrillPicture::Size.height() * AnimationFile::Scale);
+
 QImage frameImage(const Drill &drill)
 {
-    QImage image(DrillPicture::Size * AnimationFile::Scale, QImage::Format_RGBA8888);
+    QImage image(FrameSize, QImage::Format_RGBA8888);
     // A new QImage has uninitialised pixels, and the painting leaves the paper to its caller.
     image.fill(Palette::Paper);
     QPainter painter(&image);
@@ -30,6 +36,39 @@
     DrillPicture::paint(painter, drill);
     return image;
 }
+
+// The frames of a drill's animation, each painted when it is asked for and not kept here. Both
+// frames and encode take them from this class, so the list and the file cannot differ.
+class FrameSequence {
+public:
+    explicit FrameSequence(const Drill &drill)
+        : m_animation(drill)
+        , m_last(m_animation.stepCount() * AnimationFile::FramesPerStep)
+    {
+    }
+
+    // At least one: the opening position is a frame of its own, at index 0.
+    int count() const { return m_last + 1; }
+
+    AnimationFile::Frame at(int index) const
+    {
+        // The last index lands exactly on stepCount().
+        const double time = double(index) / AnimationFile::FramesPerStep;
+        return {frameImage(m_animation.at(time)), milliseconds(index)};
+    }
+
+private:
+    int milliseconds(int index) const
+    {
+        // Checked first: without steps the opening frame is also the last, and the end time wins.
+        if (index == m_last)
+            return AnimationFile::EndMilliseconds;
+        return index == 0 ? AnimationFile::StartMilliseconds : AnimationFile::FrameMilliseconds;
+    }
+
+    DrillAnimation m_animation;
+    int m_last;
+};
 
 [[noreturn]] void encoderFailed(const char *what)
 {
@@ -48,23 +87,16 @@
 
 QList<Frame> frames(const Drill &drill)
 {
-    const DrillAnimation animation(drill);
-    const int count = animation.stepCount() * FramesPerStep;
+    const FrameSequence sequence(drill);
     QList<Frame> list;
-    list.append({frameImage(animation.at(0)), StartMilliseconds});
-    // Starts at 1 because the opening position is already in the list; the last i lands exactly on
-    // stepCount().
-    for (int i = 1; i <= count; ++i)
-        list.append({frameImage(animation.at(double(i) / FramesPerStep)), FrameMilliseconds});
-    // Without steps the opening frame is also the last, and this replaces its start time.
-    list.last().milliseconds = EndMilliseconds;
+    list.reserve(sequence.count());
+    for (int i = 0; i < sequence.count(); ++i)
+        list.append(sequence.at(i));
     return list;
 }
 
 QByteArray encode(const Drill &drill)
 {
-    const QList<Frame> all = frames(drill);
-    const QSize size = all.first().image.size();
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
         encoderFailed("WebPAnimEncoderOptionsInit");
@@ -72,7 +104,7 @@
     options.anim_params.loop_count = 0;
     options.anim_params.bgcolor = 0xffffffff;
     const std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder(
-        WebPAnimEncoderNew(size.width(), size.height(), &options));
+        WebPAnimEncoderNew(FrameSize.width(), FrameSize.height(), &options));
     if (!encoder)
         encoderFailed("WebPAnimEncoderNew");
     WebPConfig config;
@@ -83,16 +115,19 @@
     config.method = 1;
     // In lossless mode quality sets the compression effort, not the fidelity.
     config.quality = 30;
+    const FrameSequence sequence(drill);
     int timestamp = 0;
-    for (const Frame &frame : all) {
+    for (int i = 0; i < sequence.count(); ++i) {
+        // Local to the loop body, so this image is freed before the next one is painted.
+        const Frame frame = sequence.at(i);
         WebPPicture picture;
         if (!WebPPictureInit(&picture))
             encoderFailed("WebPPictureInit");
         // Must be set before the import, so that the pixels are stored as ARGB, which lossless
         // coding works on, rather than converted to YUV.
         picture.use_argb = 1;
-        picture.width = size.width();
-        picture.height = size.height();
+        picture.width = FrameSize.width();
+        picture.height = FrameSize.height();
         const bool imported = WebPPictureImportRGBA(&picture, frame.image.constBits(),
                                                     int(frame.image.bytesPerLine()));
         const bool added =
